Several checks in the guide tip tests would still pass if the behaviour they describe were broken. The focus check looks before a late activation could arrive. The caret check never confirms that typing moved the caret or that the tip changed height. Frame and text share one colour, and the font is used without knowing that it exists. The repeated Create is compared with whatever window the object holds afterwards, and the silent case runs only before anything was spoken. Make these checks fail when the behaviour is wrong, without loosening any of them.

The checks I am concerned with share one weakness: each states the right expectation, but under conditions where a broken CVelGuideTip would meet it too. That is a bug in the tests' own logic, because a green result then says less than the comments claim. I want to keep every expectation and change the conditions around it, so that the specific mistake each one is meant to catch makes it fail.

The focus check is the clearest case. After tip.Show() the test reads QApplication::activeWindow() and QApplication::focusWidget() straight away. Window activation is not synchronous in Qt: the window system reports it, and the application learns of it when it processes events. No event loop runs between Show and the two comparisons, so a tip that is about to become active would still leave the owner as the active window at that moment.

The remedy is to let events run first. I wait for the tip with QTest::qWaitForWindowExposed, and then use QTest::qWaitFor for 200 ms with the condition that the active window is something other than the owner. The expected outcome is that this wait fails, meaning the owner stays active for the whole period. The two existing comparisons follow it, so the focus widget is also read after the events have been handled.

A plain QTest::qWait followed by the old comparison would nearly do, but it looks only at the end and would miss an activation that comes and goes. The polling form also stops as soon as the condition becomes true, so a broken tip fails quickly. The price is that a passing run spends the full 200 ms there, which I accept for a single place. The class documents that the tip is shown without taking the focus, so the stricter check should hold for the program as it stands.

The caret part has a different hole. The position after typing is compared with caretTop() minus the tip's height, and both values are read at the time of the comparison. If the typed characters never reached the edit, the caret would stay put, and a tip that ignores the caret on SetText would still match horizontally. The comment says that SetText has to read the caret again, yet no check confirms that there is anything new to read.

I therefore record the caret position and the tip's height before QTest::keyClicks. After typing "abcdef" the caret's x must be greater than before, and I use an ASSERT because the position comparison means little otherwise. After SetText the tip must be lower than it was, since the text goes from two lines to one. With those two facts established, the existing equality really requires a new left edge and a new top edge.

In the shape test the frame and the text are both RGB(255, 255, 255), and only the frame and the fill are probed. Suppose painting used the text colour for the frame: the pixel at (w - 1, m) would be white and the check would pass. White and black also read the same with red and blue exchanged, so a mistake in unpacking a COLORREF would go unnoticed as well.

I make the frame RGB(255, 0, 0) and the text RGB(0, 255, 0), and leave the fill black. With frame and text exchanged, the pixel at (w - 1, m) would then be (0, 255, 0) instead of the expected (255, 0, 0). With red and blue exchanged, the value 0x000000FF would come out as (0, 0, 255), which fails too. The probed positions stay the same, so the shape expectations are unaffected.

The text colour itself also needs a check, and here I avoid asking for a pure green pixel. Glyph edges are usually blended with the background, and at a size of 90, which is nine points, a thin stroke may have no fully covered pixel. A stroke that covers 40 per cent of a pixel on black gives about (0, 102, 0). I count pixels whose green exceeds both red and blue, and require at least one.

That condition does not depend on where the text is placed, which the test has no reason to know. Red frame pixels and black fill pixels do not satisfy it, and neither does a neutral grey that the grabbed image might contain outside the tip's outline. It detects that the text colour is used at all. It does not measure how the glyphs look, and it should not.

The height expectation in the same test dereferences the result of CreateTipFont directly. That function returns a std::optional and gives none when the face is unknown, so on a machine without the face or a substitute the test would run into undefined behaviour instead of reporting a missing font. I keep the optional in a variable and assert has_value() before measuring. The face name moves into one string that SetStyle and CreateTipFont share, so both are sure to mean the same font.

The single-window test compares first.Create(owner.get()) with first.GetWindow(). If the second Create replaced window A with a new window B, GetWindow would report B as well once Create had run, and the comparison could come out as B against B. I save the pointer from the first Create, so the same mistake compares B with A and fails. I also check that refusing the second object leaves the first one with its window and leaves the second one with none.

The speech test calls SpeakGuide for a text that is only shown, but it does so on a fresh object whose spoken text is empty anyway. An implementation that ignored a null second argument and kept the previous spoken text would pass. After the one utterance "読み上げ" has been verified, I set a shown-only text again, call SpeakGuide, and require that the log still holds exactly one text. Under the mistake described, the log would hold two.

I considered splitting these into new test cases, but each weakness sits in an existing scenario that already has the right state: a visible tip, a two-line text, or a text that has just been spoken. Strengthening them in place keeps each condition next to the expectation it supports. Only the tests change, and the new expectations rest on what the class documents: showing without focus, a null spoken text meaning silence, and one window per process. What still has to be confirmed is a run on the platform plugin the suite uses, chiefly for the exposure wait.

@@ -71,6 +71,11 @@
     EXPECT_GT(window->height(), oneLine);
     EXPECT_EQ(window->geometry().topLeft(), QPoint(150, 180 - window->height()));
     EXPECT_TRUE(window->isVisible());
+    // The window system reports an activation only later, so right after Show the owner would count
+    // as active even if the tip were about to take over. Wait until the tip is on the screen, then
+    // give an unwanted activation time to arrive.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QApplication::activeWindow() != owner.get(); }, 200));
     EXPECT_EQ(QApplication::activeWindow(), owner.get());
     EXPECT_EQ(QApplication::focusWidget(), edit);
 
@@ -79,9 +84,13 @@
     tip.MoveToCaret();
     EXPECT_EQ(window->geometry().topLeft(), caretTop() - QPoint(0, window->height()));
     // Typing moves the caret; SetText then has to read it again and allow for the tip's new
-    // height.
+    // height. Both are checked to change, since the position below proves nothing otherwise.
+    const QPoint caretBefore = caretTop();
+    const int twoLines = window->height();
     QTest::keyClicks(edit, "abcdef");
+    ASSERT_GT(caretTop().x(), caretBefore.x());
     tip.SetText(sj("ガイド").c_str(), nullptr);
+    EXPECT_LT(window->height(), twoLines);
     EXPECT_EQ(window->geometry().topLeft(), caretTop() - QPoint(0, window->height()));
 }
 
@@ -90,13 +99,19 @@
     CVelGuideTip tip;
     QWidget* window = tip.Create(owner.get());
     ASSERT_NE(window, nullptr);
-    tip.SetStyle(sj("ＭＳ ゴシック").c_str(), 90, false, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255));
+    const std::string face = sj("ＭＳ ゴシック");
+    // There is no font when the face is neither installed nor substituted; nothing below can be
+    // measured then.
+    const std::optional<QFont> font = CVelGuideTip::CreateTipFont(window, face.c_str(), 90, false);
+    ASSERT_TRUE(font.has_value());
+    // Red frame, black fill, green text: three different colours, so none can pass for another, and
+    // the frame also shows whether red and blue are exchanged.
+    tip.SetStyle(face.c_str(), 90, false, RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 255, 0));
     tip.SetText("Guide", nullptr);
     const int w = window->width(), h = window->height(), m = h / 2;
     // Text height plus 10: a font 12 high gives h = 22 and m = 11, so the rows probed below are 16
     // and 11.
-    EXPECT_EQ(h,
-              QFontMetrics(*CVelGuideTip::CreateTipFont(window, sj("ＭＳ ゴシック").c_str(), 90, false)).height() + 10);
+    EXPECT_EQ(h, QFontMetrics(*font).height() + 10);
 
     // The pointer reaches out to the left edge below the middle; nothing above it.
     const QRegion mask = window->mask();
@@ -106,17 +121,34 @@
     EXPECT_TRUE(mask.contains(QPoint(w - 2, m)));
 
     const QImage image = window->grab().toImage();
-    EXPECT_EQ(image.pixelColor(w - 1, m), QColor(255, 255, 255)); // frame
-    EXPECT_EQ(image.pixelColor(w - 4, m), QColor(0, 0, 0));       // fill
+    EXPECT_EQ(image.pixelColor(w - 1, m), QColor(255, 0, 0)); // frame
+    EXPECT_EQ(image.pixelColor(w - 4, m), QColor(0, 0, 0));   // fill
+
+    // Only the text is green. Thin strokes may be blended with the fill throughout, so count the
+    // pixels in which green prevails instead of looking for the pure colour.
+    int textPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.green() > pixel.red() && pixel.green() > pixel.blue())
+                ++textPixels;
+        }
+    }
+    EXPECT_GT(textPixels, 0);
 }
 
 TEST_F(GuideTipTest, OneTipWindowPerProcessUntilDestroyed)
 {
     CVelGuideTip first, second;
-    ASSERT_NE(first.Create(owner.get()), nullptr);
-    // Creating again on the same object returns the window it has; another object is refused.
-    EXPECT_EQ(first.Create(owner.get()), first.GetWindow());
+    QWidget* const window = first.Create(owner.get());
+    ASSERT_NE(window, nullptr);
+    // Creating again on the same object returns the window it has; another object is refused. The
+    // pointer kept from the first call tells the same window from a replacement.
+    EXPECT_EQ(first.Create(owner.get()), window);
     EXPECT_EQ(second.Create(owner.get()), nullptr);
+    // The refusal changes neither object.
+    EXPECT_EQ(first.GetWindow(), window);
+    EXPECT_EQ(second.GetWindow(), nullptr);
     first.Destroy();
     EXPECT_EQ(first.GetWindow(), nullptr);
     ASSERT_NE(second.Create(owner.get()), nullptr);
@@ -145,6 +177,12 @@
     EXPECT_EQ(spoken[0].utf8, "読み上げ");
     EXPECT_EQ(spoken[0].a, 4);
     EXPECT_EQ(spoken[0].b, 0);
+
+    // The spoken text goes with the text it was set for: after another text that is only shown,
+    // SpeakGuide is silent again and the log still holds the one utterance.
+    tip.SetText(sj("表示").c_str(), nullptr);
+    tip.SpeakGuide();
+    EXPECT_EQ(SpeechLog::texts().size(), 1u);
 }
 
 } // namespace
